AColorComboBox does not survive having its native window destroyed and made again with Create. The new list is empty, but the object still counts the items and the "More..." line of the old window. AddItem then returns -1 and leaves a stray line behind, and SetMore(1) reports success although no "More..." line exists. A combo box that is created again should start empty, like a new one, so that a host can fill it the same way each time. An addition that fails should leave no line behind, and SetMore should not claim a "More..." line without a window.

The class keeps its own record beside the native list: items_ for the lines that have a colour, more_ for the "More..." line, and chosen_ for the line to go back to. The comment at the top of the file states the rule that the lines stand one for one for items_. That rule holds only while the object has the same native window. CWnd explicitly allows the window to be destroyed while the object stays whole, so a host that keeps the combo box as a member may call Create on it a second time.

Create only forwards to CComboBox::Create with CBS_DROPDOWNLIST added. It does not touch items_, more_ or chosen_, so after a second Create the native list is empty while the record still describes the old window. This is the root cause, and the wrong results in AddItem and SetMore follow from it.

Take a combo box that held red, green and blue with "More..." on, whose window was destroyed and made again. AddItem for white computes index 3 from items_.size(). InsertString(3, "white") puts the line at the end of an empty list, because there is no line 3, and returns 0. Since 0 is not 3, AddItem returns -1, but "white" stays in the list as line 0, without a picture, while items_[0] is still red. A user who picks that line probably gets red reported as the colour, which is worse than a missing line.

SetMore has the mirror problem. In the same state more_ is still 1, so SetMore(1) sees that the requested state equals the recorded one and returns 1 without adding anything. The host is told that "More..." is there, and it is not. The early return is right in itself, because asking for the present state should succeed. What is wrong is that more_ speaks of a window that no longer exists.

I see two ways to repair Create: put the remembered lines back into the new window, or forget them. Restoring looks attractive because the items are still there. However, a host that creates the control whenever its dialog opens most likely adds its colours right after Create, and restoring would then give every colour twice. A plain CComboBox also starts empty after Create, so forgetting is the behaviour a host would expect. RemoveAll already resets all the state together, so Create can call it. On an object without a window, its ResetContent should do nothing, given what CWnd promises.

The place and the condition of that call matter. If it came after CComboBox::Create, it would discard lines that a derived class adds in its OnCreate handler, since WM_CREATE is sent during creation. If it came first without a condition, a mistaken Create on a combo box that still has its window would empty a working list. So Create calls RemoveAll before the base call, and only when GetSafeHwnd() is 0. On the very first Create the record is empty anyway, so nothing changes for hosts that create the control once. If a second Create fails, the old items are gone as well, which I accept because their lines went with the old window.

With Create fixed, white goes in at index 0, InsertString returns 0, and AddItem sets the picture and returns 0. Still, AddItem should not leave a line behind when it reports -1. ResetContent is public in CComboBox, and a host that calls it directly instead of RemoveAll produces the same mismatch in a living window. I therefore want a small helper, insertLineAt, that inserts a line, compares the resulting index with the wanted one, and deletes the line again if it landed elsewhere. In the ResetContent case AddItem still returns -1, but the list stays clean. I do not try to guess there whether the host meant to drop the items too.

SetMore can use the same helper, because "More..." belongs at index items_.size() just as a new item does. Inserting at that index is the same as AddString when the list holds exactly the items. The one difference is a list to which a host has added a line of its own behind the items: AddString would land one place too far and fail, whereas the insertion now succeeds, directly after the last item.

Between DestroyWindow and the next Create, more_ may still be 1. SetMore therefore treats the line as present only if more_ is set and the window exists. SetMore(1) then reaches the insertion, gets no line and returns 0. SetMore(0) returns 1 in that state, because there is no "More..." line to remove, where it probably returns 0 today. That matches an object that never had a window, for which SetMore(0) already returns 1.

A test should create the combo box, add three colours, turn "More..." on, destroy the window and create it again. It should then expect GetCount() to be 0, the next AddItem to return 0, and SetMore(1) to return 1 with GetCount() at 2. A second case should check that SetMore(1) returns 0 while the window is gone. A third should call ResetContent directly after adding items and expect AddItem to return -1 with GetCount() still at 0.

@@ -2,6 +2,9 @@
  * A closed drop-down whose lines stand one for one for items_, followed by an optional "More..."
  * line with no item, so that GetItem returning null marks "More..." or no choice. chosen_ holds
  * the last real line, so that giving up the colour dialog brings it back.
+ *
+ * All of this tells of the lines of one native window. A window that is made anew has no lines, so
+ * Create forgets what is left of the one before.
  */
 #include "pavane/windows/controls/AColorComboBox.h"
 
@@ -12,8 +15,31 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// Puts a line at `index` of the native list; non-zero when it stands there. The list puts a line
+/// at its end when it has fewer lines than that: such a line would stand for the wrong item, so it
+/// is taken away again.
+int insertLineAt(CComboBox& list, int index, const CString& text)
+{
+    const int made = list.InsertString(index, text);
+    if (made == index)
+        return 1;
+    // -1 means that there is no window, and so no line to take away.
+    if (made >= 0)
+        (void)list.DeleteString(made);
+    return 0;
+}
+
+}  // namespace
+
 int AColorComboBox::Create(unsigned style, const CRect& rect, CWnd* parent, unsigned id)
 {
+    // The lines went with the window before. This comes ahead of the creation, so that lines which
+    // an heir adds in OnCreate stay; a window that still lives keeps its lines.
+    if (!GetSafeHwnd())
+        RemoveAll();
     return CComboBox::Create(style | CBS_DROPDOWNLIST, rect, parent, id);
 }
 
@@ -21,8 +47,8 @@
 {
     const int index = static_cast<int>(items_.size());
     // The line index must equal the item index; inserting at that index also keeps it in front of
-    // "More...".
-    if (InsertString(index, item.name) != index)
+    // "More...". No line is left behind when that fails.
+    if (!insertLineAt(*this, index, item.name))
         return -1;
     constexpr int finest = 2;
     (void)SetItemPicture(index, colorPicture(item.colors, finest), finest);
@@ -39,11 +65,13 @@
 int AColorComboBox::SetMore(int on)
 {
     const int last = static_cast<int>(items_.size());
+    // Until the next Create more_ may still tell of a window that is gone; its line is gone too.
+    const bool stands = more_ != 0 && GetSafeHwnd() != 0;
     // Asking for the state it is in already succeeds.
-    if ((on != 0) == (more_ != 0))
+    if ((on != 0) == stands)
         return 1;
     // "More..." always sits right after the last item.
-    const int made = on ? AddString(moreColors) == last : DeleteString(last) == last;
+    const int made = on ? insertLineAt(*this, last, moreColors) : DeleteString(last) == last;
     if (made)
         more_ = on != 0;
     return made;
